In the bulk forms the lottery checklist can only be ticked one entry at a time. An operation over most of the list means dozens of clicks, and it is easy to miss one. In the activation, where each line ends in its state, there is no quick way to pick just the lines that read "Activa" or just those that read "Desactiva". Give the checklist a right-click menu that ticks everything, unticks everything and inverts the ticks. Where lines show a state, it should also tick exactly the entries in one state. The texts, hidden values and order of the checklist stay as they are.

The selector builds the checklist `listado` and keeps a hidden combo beside it, entry for entry: `Combo` for lotteries and `codolot` for operators and products. The constructor creates those widgets and hides the helper combos, but it gives `listado` no command that acts on more than one entry. The user therefore sets every tick by hand. With forty entries and an operation meant for thirty-eight of them, that is thirty-eight clicks, and one missed entry goes unnoticed because the operation still succeeds without it.

The activation makes the gap more obvious. Its variant uses `EntryStyle::WithState`, so each line is built by `lineWithState` from the value and `estado_lot`. The natural request there is "all the ones that are off", yet the state exists only as words at the end of the line. The loop in `refill()` reads `estado_lot`, passes it to `lineWithState` and drops it, so nothing can later ask what state entry `i` is in.

The selector is the right home for this. Activar, Atapado, AtopeDina, AtopeGrupo, Destapamar and the value editors all take their set from `collect()`, and a menu in each form would repeat the same code six times. The form layer already has `PopupMenu`, which names its items and wires them through the guarded handler. I use that instead of building a `QMenu` by hand. It is used as a local object that adds actions, so it needs no new member in the class.

For the ticking itself I want one helper, `tickWhere`, that walks the entries, asks a predicate whether entry `i` should be ticked, and calls `setChecked` only where the answer differs from the present tick. `setAllChecked` would cover the first two commands but not the inversion or the states. The declaration of `CheckList` also says that `ClickCheck` is emitted when the user or `setChecked` changes a tick, and it promises nothing of the sort for `setAllChecked`. Going through `setChecked` means that a form listening to `ClickCheck` hears about each tick the menu changes.

For the state I have three places to keep it. Parsing "Activa" from the end of the line is fragile, because a value could end in the same word and because "Desactiva" contains the same letters. Storing it as data on the items of `listado` is cleaner, but changing an item's data raises `itemChanged`, and `CheckList` probably derives its tick signal from that, so a refill could emit clicks nobody made. The hidden combos are plain `QComboBox` objects that already hold one item per entry, and `addItem` accepts user data next to the text. The state goes there, and the item text, which is what gets sent, does not change.

That touches the loop in `refill()`, and the loop is awkward to extend as it stands. The lottery branch has a switch over three styles, the other branch has a conditional on one of them, and `estado_lot` is read in both. I move the reading of one row into `readEntry`, which returns the line, the hidden text and the state, and I add the state in a single step at the end when the style is `WithState`. The loop then appends the line and adds one hidden item per row, so the two lists stay aligned by position as before.

The rewrite must keep every visible string. A lottery row with `codigo_lot` "tna" and `id` "a12" under `UpperCode` gives the line "TNA" and the hidden item "A12" today, and `readEntry` gives the same pair with an empty state. Under `StoredCode` the line is "tna" in both versions. An operator value "abc" without states gives the line "abc" and the hidden item "ABC" in `codolot`, before and after. Operator and product lines are not upper-cased even when the style is `UpperCode`, and only the lottery branch of `readEntry` applies `toUpper()` to the line.

Now take the activation with three rows: ids "101", "102" and "103", with `estado_lot` "A", "I" and "A". Today the three lines end in their state words, `Combo` holds the three ids, and the items carry no data. To pick the inactive lottery, the user has to find the second line and click it. With the new lines the combo items carry "A", "I" and "A". "Marcar solo Desactiva" ticks index 1 and clears the others, so `tickedValues()` gives "102". "Marcar solo Activa" gives "101" and "103".

I make the state commands exclusive, so they do not add to whatever is already ticked. An entry ticked earlier in the other state is cleared, because a command that says "only" and leaves a stray tick would send a lottery the user did not mean. Any state other than "A" counts as inactive, including a NULL, which reads as empty text. This matches the documented rule of `lineWithState`, where "A" reads "Activa" and anything else reads "Desactiva", so the menu and the words on the line agree.

The state commands also need to know which hidden list stands beside the checklist on screen. The kind of the current choice does not always answer that, because a variant can keep the previous checklist when a fixed choice is selected. Since `refill()` leaves at most one of the two combos with items, `isActive` looks at `codolot` when it has any and at `Combo` otherwise. `tickedValues()` keeps its own rule, because its results must not change. I only move its test for operators and products into `usesCodolot`, which `refill()` now shares.

The two state items appear only when the variant given to the constructor shows states, since elsewhere no state is read and "Marcar solo Desactiva" would tick everything. `setVariant` can replace the table of choices later, but it is meant for a set editor whose choices follow a filter, and the entry style is probably the same before and after. I accept deciding this once, at construction. The captions avoid "todas" because the list may hold operators or products, and they repeat the state words as the lines print them.

On an empty checklist `tickWhere` has nothing to walk, so the commands do nothing, and accepting with nothing ticked still goes through the same check in `collect()`. Ticking everything can exceed a form's own limit. Destapamar compares `tickedValues().size()` with its maximum when the user accepts, so that guard still applies. If a form already puts its own menu on `listado`, the items probably end up in the same menu, which still has to be checked in the forms.

Tests should trigger the actions by name and compare `tickedValues()`: all entries after "MarcarTodo", none after "DesmarcarTodo", and the complement after "InvertirMarcas" with one entry ticked. For a `WithState` variant, mixed states and an entry ticked beforehand in the wrong state show that the commands are exclusive, and an operators choice shows that the state is also found in `codolot`. A variant without states should have no "MarcarActiva" action. Checking lines and hidden items for each `EntryStyle` pins down that `readEntry` reproduces the present texts.

@@ -3,7 +3,9 @@
  * cLoteria and Muestra from the variant's choices. A change of cLoteria moves Muestra and then
  * refills the checklist through chosen(). refill() runs the choice's statement and fills listado
  * with Combo or codolot beside it, one hidden item per entry, so a checklist index also indexes
- * the hidden list. collect() hands the ticked hidden values to setArgument. resetting_ is the
+ * the hidden list. In a variant whose lines show the state, the hidden item carries estado_lot as
+ * its data. The checklist's pop-up menu ticks, unticks and inverts all the entries, and in such a
+ * variant ticks those of one state. collect() hands the ticked hidden values to setArgument. resetting_ is the
  * shared flag that mutes the change handler while reset() rebuilds the combos.
  */
 #include "lotteries/LotterySelector.h"
@@ -15,9 +17,57 @@
 
 #include <QComboBox>
 
+#include <functional>
 #include <stdexcept>
 
 namespace gvb::lotset {
+
+namespace {
+
+// One row of a checklist statement: the line shown, the hidden item beside it and, in a variant
+// that shows it, the row's state.
+struct Entry {
+    QString line;
+    QString hidden;
+    QString state;
+};
+
+Entry readEntry(const gvb::Query& q, const Choice& c, EntryStyle style) {
+    Entry e;
+    if (c.kind == SetKind::Lotteries) {
+        const QString code = q.FieldByName(QStringLiteral("codigo_lot")).AsString();
+        e.line = style == EntryStyle::UpperCode ? code.toUpper() : code;
+        e.hidden = q.FieldByName(QStringLiteral("id")).AsString().toUpper();
+    } else {
+        e.line = q.FieldByName(c.valueField).AsString();
+        e.hidden = e.line.toUpper();
+    }
+    if (style == EntryStyle::WithState) {
+        e.state = q.FieldByName(QStringLiteral("estado_lot")).AsString();
+        e.line = lineWithState(e.line, e.state);
+    }
+    return e;
+}
+
+// Operator and product values go to codolot, lottery ids to Combo.
+bool usesCodolot(SetKind kind) { return kind == SetKind::Operators || kind == SetKind::Products; }
+
+// Whether entry i reads "Activa". refill() leaves at most one hidden list with items, and that one
+// stands beside the checklist shown, even when a Fixed choice kept it.
+bool isActive(const QComboBox& combo, const QComboBox& codolot, int i) {
+    const QComboBox& hidden = codolot.count() > 0 ? codolot : combo;
+    return hidden.itemData(i).toString() == QStringLiteral("A");
+}
+
+// Ticks exactly the entries `wanted` accepts; setChecked tells the form of each tick that changes.
+void tickWhere(gvb::ui::CheckList& list, const std::function<bool(int)>& wanted) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const bool tick = wanted(i);
+        if (list.Checked(i) != tick) list.setChecked(i, tick);
+    }
+}
+
+}  // namespace
 
 Selector::Selector(TForm* form, Variant variant) : QObject(form), form_(form), variant_(std::move(variant)) {
     using gvb::ui::named;
@@ -28,6 +78,20 @@
     Combo = named(new QComboBox(form), QStringLiteral("Combo"));
     codolot = named(new QComboBox(form), QStringLiteral("codolot"));
     for (QComboBox* hidden : {Muestra, Combo, codolot}) hidden->hide();
+    gvb::ui::PopupMenu popup(form, listado);
+    popup.add(QStringLiteral("Marcar todo"), QStringLiteral("MarcarTodo"),
+              [this] { tickWhere(*listado, [](int) { return true; }); });
+    popup.add(QStringLiteral("Desmarcar todo"), QStringLiteral("DesmarcarTodo"),
+              [this] { tickWhere(*listado, [](int) { return false; }); });
+    popup.add(QStringLiteral("Invertir marcas"), QStringLiteral("InvertirMarcas"),
+              [this] { tickWhere(*listado, [this](int i) { return !listado->Checked(i); }); });
+    // Without states on the lines none is read, so there is nothing to choose by.
+    if (variant_.entries == EntryStyle::WithState) {
+        popup.add(QStringLiteral("Marcar solo Activa"), QStringLiteral("MarcarActiva"),
+                  [this] { tickWhere(*listado, [this](int i) { return isActive(*Combo, *codolot, i); }); });
+        popup.add(QStringLiteral("Marcar solo Desactiva"), QStringLiteral("MarcarDesactiva"),
+                  [this] { tickWhere(*listado, [this](int i) { return !isActive(*Combo, *codolot, i); }); });
+    }
     // The handler is skipped while resetting_ is set, because clearing and filling cLoteria in
     // reset() emits index changes that would otherwise run a query at each step.
     form->on(cLoteria, &QComboBox::currentIndexChanged, [this] {
@@ -91,27 +155,14 @@
         return;
     }
     gvb::Query& q = *r.query();
+    QComboBox* hidden = usesCodolot(c.kind) ? codolot : Combo;
     QStringList entries;
     for (q.First(); !q.Eof(); q.Next()) {
-        if (c.kind == SetKind::Lotteries) {
-            const QString code = q.FieldByName(QStringLiteral("codigo_lot")).AsString();
-            switch (variant_.entries) {
-            case EntryStyle::UpperCode: entries << code.toUpper(); break;
-            case EntryStyle::StoredCode: entries << code; break;
-            case EntryStyle::WithState:
-                entries << lineWithState(code, q.FieldByName(QStringLiteral("estado_lot")).AsString());
-                break;
-            }
-            // Each row adds exactly one checklist entry and one hidden item, which keeps both
-            // lists aligned by position.
-            Combo->addItem(q.FieldByName(QStringLiteral("id")).AsString().toUpper());
-        } else {
-            const QString value = q.FieldByName(c.valueField).AsString();
-            entries << (variant_.entries == EntryStyle::WithState
-                            ? lineWithState(value, q.FieldByName(QStringLiteral("estado_lot")).AsString())
-                            : value);
-            codolot->addItem(value.toUpper());
-        }
+        // Each row adds exactly one checklist entry and one hidden item, which keeps both lists
+        // aligned by position.
+        const Entry e = readEntry(q, c, variant_.entries);
+        entries << e.line;
+        hidden->addItem(e.hidden, e.state);
     }
     q.Close();
     // The checklist gets all its entries in one call after the loop.
@@ -121,9 +172,7 @@
 QStringList Selector::tickedValues() const {
     // Operator and Product choices read codolot; Lotteries, Fixed and the no-selection case read
     // Combo.
-    QComboBox* hidden = choiceIndex() >= 0 && (choice().kind == SetKind::Operators || choice().kind == SetKind::Products)
-                            ? codolot
-                            : Combo;
+    QComboBox* hidden = choiceIndex() >= 0 && usesCodolot(choice().kind) ? codolot : Combo;
     QStringList out;
     for (int i : listado->checkedIndexes()) {
         // A ticked index past the end of the hidden list is skipped rather than read.
